In the struck-soldier drawing test, a point that lies outside the view or the captured picture counts as "soldier not drawn there". The check that the soldier no longer stands can therefore pass without looking at any pixel. A point that cannot be compared in both pictures should fail the test and say why, so that "not drawn" always rests on a real comparison.

`shows_soldier` combines two different answers into one `bool`. It returns `on_screen(at, &x, &y) && drawn_at(with, without, x, y)`, and `drawn_at` itself returns false when the coordinates fall outside `with`. So false can mean that the two pictures agree at that pixel, or that no pixel was read at all. The check that the soldier is in view is safe, because it wants true. The check with the message "no longer standing" is an `EXPECT_FALSE`, so it accepts either meaning.

A concrete case shows the problem. With pictures 960 wide and 540 high, a point projected to x = 960 and y = 270 is one column past the right edge. Today `drawn_at` returns false there, and the `EXPECT_FALSE` passes with nothing examined. An empty picture of width 0 gives the same false for any point. After the change both cases record a failure that names the picture, the coordinates and the picture size. A point at x = 480 and y = 270 is still compared as before: a colour difference of 41 counts as drawn and one of 40 does not.

There is a second gap in the same guard. It measures the point against `with` only, yet `pixel` then reads `without` at the same coordinates. If the second picture were smaller, the read could run past its data. Comparing one picture with another makes sense only when their sizes match, so I check that first and report both sizes when they differ. I also write the bounds test as a negated conjunction, so that a NaN coordinate is rejected; the present comparisons are all false for NaN and let it through to the integer cast.

I put the precondition in its own helper returning a gtest `AssertionResult`, because the reason then travels with the answer. `drawn_at` is left with the colour comparison alone. The lambda reports the failure with `ADD_FAILURE` and returns false, since an `ASSERT` macro cannot be used in a function that returns a value. Returning a three-way result instead would also separate the meanings, but every caller of the lambda would have to change its assertion. With the failure raised inside the lambda, the positive and the negative checks keep their present form and both gain the protection.

The stricter rule should hold for the test as it stands. The standing check already requires the chest point to be in view, and the "no longer standing" check looks at that same world point, `feet` plus 1.25 metres up. The monster probably stands still between the two, so the camera should keep the point in view. No extra test is needed, because the helper serves this one and its failure path only matters when the setup goes wrong. A short comment at the negative check records why a false result can be trusted there.

@@ -57,9 +57,22 @@
     EXPECT_GE(lit, looked - 1) << "the tracer is drawn along its way";
 }
 
-// Where the soldier's own drawing shows: the frame with it against the frame without it.
+// Whether the two pictures can be compared at a point: they are of one size and it lies inside them.
+::testing::AssertionResult comparable_at(const render::Picture& with, const render::Picture& without, float x,
+                                         float y) {
+    if (with.width != without.width || with.height != without.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << with.width << "x" << with.height
+                                             << " and " << without.width << "x" << without.height;
+    // Asked this way round, a coordinate that is not a number is outside too.
+    if (!(x >= 0 && y >= 0 && x < static_cast<float>(with.width) && y < static_cast<float>(with.height)))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << with.width << "x"
+                                             << with.height << " picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the soldier's own drawing shows: the frame with it against the frame without it, at a point
+// that comparable_at accepts.
 bool drawn_at(const render::Picture& with, const render::Picture& without, float x, float y) {
-    if (x < 0 || y < 0 || x >= static_cast<float>(with.width) || y >= static_cast<float>(with.height)) return false;
     return difference(pixel(with, static_cast<int>(x), static_cast<int>(y)),
                       pixel(without, static_cast<int>(x), static_cast<int>(y))) > 40;
 }
@@ -94,7 +107,16 @@
         render::Picture without = draw_frame();
         look->set_enabled(true);
         float x = 0, y = 0;
-        return on_screen(at, &x, &y) && drawn_at(with, without, x, y);
+        // A point out of view says nothing about the soldier: that fails, whichever answer is wanted.
+        if (!on_screen(at, &x, &y)) {
+            ADD_FAILURE() << picture << ": the point is not on the screen";
+            return false;
+        }
+        if (auto comparable = comparable_at(with, without, x, y); !comparable) {
+            ADD_FAILURE() << picture << ": " << comparable.message();
+            return false;
+        }
+        return drawn_at(with, without, x, y);
     };
     ASSERT_TRUE(shows_soldier(feet + Vec3{0, 1.25f, 0}, "soldier-standing")) << "the soldier is in view";
 
@@ -109,6 +131,7 @@
     Vec3 away = soldier->position() - monster().position();
     away.y = 0;
     EXPECT_GT(dot(soldier->up(), away.normalized()), 0.9f) << "it faced the monster: knocked away from it";
+    // The place its chest was is still in view (shows_soldier sees to that), and empty now.
     EXPECT_FALSE(shows_soldier(feet + Vec3{0, 1.25f, 0}, "soldier-struck")) << "no longer standing";
     EXPECT_TRUE(shows_soldier(soldier->position() + soldier->up() * 1.25f, "soldier-struck"))
         << "its body on the ground beyond its feet";
